Below AVX2, the colour statistic works one cell at a time. When the processor or the width limit stops at SSE2, the positions of the cells in the HSV and HLS tables, and the binning of values from the line converter, both fall back to the plain rule. `cpu::Width` already has an `sse2` step, which these two loops ignore. Please make both use SSE2 lanes when that is the widest width allowed. Slots, kept-cell counts and the handling of background cells must stay exactly as they are at every width, and builds for targets without SSE2 must still compile.

Besides `slot_range`, two hot loops of the colour statistic have a vector body today, and both ask only one question: whether `cpu::allows(cpu::Width::avx2)` holds. `HueSpaceBins::cells` asks it before it computes table positions in blocks of up to 64 cells, and `fill_table` and `ConvertedBins::chunk` ask it before they call `rule_slots_avx2`. If the answer is no, `done` stays 0 and the plain rule handles the whole run.

`cpu::Width` has three steps, though: `plain`, `sse2` and `avx2`. A process at the middle step therefore gets the same scalar code as one limited to `plain`. SSE2 is part of the x86-64 baseline, so that middle step is what any such machine without AVX2 runs. The convention in `platform/cpu.h` is that only bodies for wider instruction sets need a file of their own, so an SSE2 body can sit right beside the plain rule it mirrors.

I start with the binning, because its correctness is the more delicate. `BinRule` computes `q` as the offset from the minimum times the reciprocal width. Unless the width is a power of two, it falls back to the division whenever `q` lies within a relative 1e-12 of an integer. The SSE2 body does the same for two values at once and sends each doubtful lane to `exact_slot`, which already exists for the AVX2 lanes.

SSE2 has no truncation from double to double, so I truncate with `_mm_cvttpd_epi32` and widen the result back. For a quotient outside the 32-bit range, or for NaN, that instruction gives -2147483648. The fraction then comes out huge or NaN, so the `sure` test fails and the lane goes to `exact_slot`. That function applies `bin_of`, which rejects such a value, so the slot is 0 as under the plain rule. For a power-of-two width the doubt test is skipped, and the `inside` mask alone clears the slot of an out-of-range lane.

One example shows why the doubtful lanes matter. Take minimum 0, width 0.1 and value 0.3. The product with the reciprocal rounds to 3.0, but the divided quotient is just below 3, so `bin_of` gives bin 2 and slot 3. The plain rule sees a fraction of 0, which is not above the margin, and takes the division. The SSE2 lane sees the same fraction, is marked as not sure, and also gets slot 3. Its neighbour could be 0.25, whose product is 2.5; that lane is sure and gets slot 3 straight from the vector arithmetic.

At present both callers of the binning spell out the same sequence: set `done` to 0, try AVX2, then finish with the plain loop from `done`. A third width would mean repeating a longer chain in both places, so I move the choice into `rule_slots`. It takes the widest body allowed and finishes the remaining values itself. Its `from` parameter then has no purpose and goes away, and each caller shrinks to a single call. `rule_slots` sits in an unnamed namespace, so no other file depends on its signature.

For the HSV and HLS tables I compute positions four cells at a time in 32-bit lanes. Each channel value is at most 255, so the upper half of every lane is zero and the signed 16-bit maximum and minimum of SSE2 give correct results. The selection of `first` and `second` becomes two nested mask selections in the order of the scalar code: red wins ties over green, and green over blue. The branch number is 2 plus the green mask, which is -1 where green holds the maximum, and it is cleared where red does.

With R 200, G 120 and B 40 the maximum is 200 and the minimum is 40, and red holds the maximum. The differences are 160 to blue and 80 to green, so the hue position is 160 × 256 + 80 = 41040. The saturation position is 200 × 256 + 160 = 51360 for HSV and, with the sum 240 in place of the maximum, 61600 for HLS. The scalar code gives these numbers today, and the lanes must give the same ones. If this key equals `back`, the positions become `3 << 16` and `sat_size` instead, which are the spare entries that hold slot 0.

Cells arrive either as packed keys or as three byte rows. I don't want two copies of the position arithmetic, so a small overload per source produces four keys and the rest is shared. For byte rows, interleaving blue with green, and red with zero, and then interleaving those pairs gives exactly `R << 16 | G << 8 | B` per lane. Each load reads four bytes from cell `i` on, and since blocks are whole multiples of eight cells, no load goes past the end of a row.

The kept count needs some care, because `cells` returns it and the statistic uses it for background counting. In the SSE2 body each background lane adds one to a vector counter, and the function returns `n` minus the sum of the four counters. A block has at most 64 cells, so the counters cannot overflow. The comparison uses the full 32-bit key, as the scalar `key != back` does, so a `back` value that no colour has still matches nothing.

In `HueSpaceBins::cells` the block loop itself is the same for either width: find the positions, read the two tables, and hand the slots to the sink. I keep a single copy of that loop as a local lambda that takes the position function as an argument. The AVX2 branch passes `source.positions`, and the SSE2 branch passes the new function. Table reads stay one cell at a time, and the cells after the last whole eight still go to `hue_space_cells` from `done`.

I considered a gentler alternative, which is to lean on the compiler to vectorise the plain loops. The early returns in `BinRule` and the call to the division make that unlikely for the binning, and in `hue_space_cells` the table reads and the sink sit in the same loop as the arithmetic. Explicit lanes also keep the choice under `cpu::allows`, so a width limit still controls which body runs.

Everything that uses intrinsics, including the header that declares them, sits behind `__SSE2__`. On a target without it the preprocessor leaves the AVX2 question and the plain rule, which is the present behaviour. The plan at the top of the source mentions only AVX2 for these two steps, so its wording has to change as well. The rest of that plan remains true.

Tests should compare each width of `cpu::kWidths` under `ScopedLimit` with the plain result. For the tables that means keys and byte rows, HSV and HLS, ties between channels, background cells inside a block, and lengths that are not multiples of eight. For the binning it means a width such as 0.1 with values on bin edges, a power-of-two width, values outside the record and an odd number of cells. Slots and kept counts must be equal in every case. I make no claim about the speed gained, since that has to be measured on a machine limited to SSE2.

@@ -6,10 +6,12 @@
 //     in batches, and keep the slot (bin + 1) of each entry's channel (0
 //     where no colour has the entry's numbers or the record has no bins).
 //  2. A line (or chunk) of cells then takes, per cell, its maximum, minimum
-//     and hue branch in integers and two table reads (eight cells at a time
-//     with AVX2 where the processor has it); background cells read slot 0.
+//     and hue branch in integers and two table reads (the integers of eight
+//     cells at a time with AVX2, of four with SSE2, as the processor
+//     allows); background cells read slot 0.
 //  3. Other spaces: the cells of a chunk are laid out as bytes, converted
-//     in one call and binned by BinRule (four values at a time with AVX2);
+//     in one call and binned by BinRule (four values at a time with AVX2,
+//     two with SSE2);
 //     or, where colours repeat, looked up in a small table of the slots of
 //     the colours met.
 //  4. Slots are counted in four interleaved private copies of a record's
@@ -18,6 +20,11 @@
 #include "histogram/colour_bins.h"
 
 #include <algorithm>
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "colour/convert_row.h"
 #include "cpu.h"
@@ -124,14 +131,48 @@
     unsigned char r, g, b;
 };
 
-// Slots (bin + 1, 0 for dropped) of channel k of n cells of three values
-// each, by BinRule (the AVX2 body: rule_slots_avx2).
-void rule_slots(const BinRule& rule, const double* values, int k, long from, long n, uint32_t* slot) {
-    for (long i = from; i < n; ++i) slot[i] = static_cast<uint32_t>(rule(values[3 * i + k]) + 1);
-}
-
 BinLanes lanes_of(const BinRule& rule) {
     return BinLanes{&rule.record(), rule.record().minValue, rule.reciprocal(), rule.limit(), rule.exact()};
+}
+
+#if defined(__SSE2__)
+// BinRule two values at a time; returns the cells done (whole pairs). A
+// quotient beyond 32 bits (or NaN) truncates to -2^31, which leaves its
+// lane unsure, so that exact_slot decides it as well.
+long rule_slots_sse2(const BinRule& rule, const double* values, int k, long n, uint32_t* slot) {
+    const __m128d minimum = _mm_set1_pd(rule.record().minValue), reciprocal = _mm_set1_pd(rule.reciprocal());
+    const __m128d limit = _mm_set1_pd(rule.limit()), sign = _mm_set1_pd(-0.0);
+    const __m128d one = _mm_set1_pd(1.0), minus_one = _mm_set1_pd(-1.0);
+    long i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const double* const v = values + 3 * i + k;
+        const __m128d q = _mm_mul_pd(_mm_sub_pd(_mm_loadh_pd(_mm_load_sd(v), v + 3), minimum), reciprocal);
+        const __m128i whole = _mm_cvttpd_epi32(q);
+        const __m128d inside = _mm_and_pd(_mm_cmpgt_pd(q, minus_one), _mm_cmplt_pd(q, limit));
+        const __m128i mask = _mm_shuffle_epi32(_mm_castpd_si128(inside), _MM_SHUFFLE(3, 3, 2, 0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(slot + i),
+                         _mm_and_si128(mask, _mm_add_epi32(whole, _mm_set1_epi32(1))));
+        if (rule.exact()) continue;
+        const __m128d f = _mm_andnot_pd(sign, _mm_sub_pd(q, _mm_cvtepi32_pd(whole)));
+        const __m128d margin = _mm_mul_pd(_mm_andnot_pd(sign, q), _mm_set1_pd(1e-12));
+        const int sure =
+            _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(f, margin), _mm_cmplt_pd(f, _mm_sub_pd(one, margin))));
+        if (!(sure & 1)) slot[i] = exact_slot(rule.record(), v[0]);
+        if (!(sure & 2)) slot[i + 1] = exact_slot(rule.record(), v[3]);
+    }
+    return i;
+}
+#endif
+
+// Slots (bin + 1, 0 for dropped) of channel k of n cells of three values
+// each, by BinRule: the widest body allowed, then the plain rule.
+void rule_slots(const BinRule& rule, const double* values, int k, long n, uint32_t* slot) {
+    long i = 0;
+    if (cpu::allows(cpu::Width::avx2)) i = rule_slots_avx2(lanes_of(rule), values, k, n, slot);
+#if defined(__SSE2__)
+    else if (cpu::allows(cpu::Width::sse2)) i = rule_slots_sse2(rule, values, k, n, slot);
+#endif
+    for (; i < n; ++i) slot[i] = static_cast<uint32_t>(rule(values[3 * i + k]) + 1);
 }
 
 // table[i] = the slot, in record `channel`, of channel `channel` of the
@@ -158,9 +199,7 @@
             rgb[3 * k] = c.r, rgb[3 * k + 1] = c.g, rgb[3 * k + 2] = c.b;
         }
         colour::rgb_bytes_to_space(space, rgb.data(), n, values.data());
-        long done = 0;
-        if (cpu::allows(cpu::Width::avx2)) done = rule_slots_avx2(lanes_of(rule), values.data(), channel, n, slots.data());
-        rule_slots(rule, values.data(), channel, done, n, slots.data());
+        rule_slots(rule, values.data(), channel, n, slots.data());
         for (long k = 0; k < n; ++k)
             if (valid[k]) table[static_cast<size_t>(i0 + k)] = static_cast<uint16_t>(slots[k]);
     }
@@ -212,6 +251,60 @@
         ++copies[Hls ? 1 : 2][j][sl >> 16];
     }
 };
+
+#if defined(__SSE2__)
+// The keys of cells i to i + 3 in 32-bit lanes.
+inline __m128i keys4(const KeyCells& c, long i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.keys + i));
+}
+
+inline __m128i keys4(const PlaneCells& c, long i) {
+    const auto four = [i](const unsigned char* row) {
+        int v = 0;
+        std::memcpy(&v, row + i, sizeof v);
+        return _mm_cvtsi32_si128(v);
+    };
+    const __m128i bg = _mm_unpacklo_epi8(four(c.b), four(c.g));
+    return _mm_unpacklo_epi16(bg, _mm_unpacklo_epi8(four(c.r), _mm_setzero_si128()));
+}
+
+// a where the mask is set, b elsewhere.
+inline __m128i select4(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The table positions of cells i to i + n - 1 (n a multiple of 4), by the
+// rule of hue_space_cells. Returns the kept cells. Channels fill only the
+// low half of a lane, so the 16-bit maximum and minimum serve.
+template <bool Hls, class Source>
+long hue_positions_sse2(const Source& cells, long i, long n, uint32_t back, uint32_t sat_size, uint32_t* hue_at,
+                        uint32_t* sat_at) {
+    const __m128i low_byte = _mm_set1_epi32(0xFF), back_key = _mm_set1_epi32(static_cast<int>(back));
+    const __m128i back_hue = _mm_set1_epi32(3 << 16), back_sat = _mm_set1_epi32(static_cast<int>(sat_size));
+    __m128i backs = _mm_setzero_si128();
+    for (long j = 0; j < n; j += 4) {
+        const __m128i key = keys4(cells, i + j);
+        const __m128i r = _mm_srli_epi32(key, 16), b = _mm_and_si128(key, low_byte);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(key, 8), low_byte);
+        const __m128i mx = _mm_max_epi16(_mm_max_epi16(r, g), b), mn = _mm_min_epi16(_mm_min_epi16(r, g), b);
+        const __m128i is_r = _mm_cmpeq_epi32(r, mx), is_g = _mm_andnot_si128(is_r, _mm_cmpeq_epi32(g, mx));
+        const __m128i branch = _mm_andnot_si128(is_r, _mm_add_epi32(_mm_set1_epi32(2), is_g));
+        const __m128i to_first = _mm_sub_epi32(mx, select4(is_r, b, select4(is_g, r, g)));
+        const __m128i to_second = _mm_sub_epi32(mx, select4(is_r, g, select4(is_g, b, r)));
+        const __m128i lk = Hls ? _mm_add_epi32(mx, mn) : mx;
+        const __m128i hue =
+            _mm_or_si128(_mm_slli_epi32(branch, 16), _mm_or_si128(_mm_slli_epi32(to_first, 8), to_second));
+        const __m128i sat = _mm_or_si128(_mm_slli_epi32(lk, 8), _mm_sub_epi32(mx, mn));
+        const __m128i is_back = _mm_cmpeq_epi32(key, back_key);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hue_at + j), select4(is_back, back_hue, hue));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sat_at + j), select4(is_back, back_sat, sat));
+        backs = _mm_sub_epi32(backs, is_back);
+    }
+    uint32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), backs);
+    return n - static_cast<long>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+#endif
 
 // Cells from `from` to n - 1 one at a time. Background cells read the
 // spare entries (slot 0) at the ends of the tables. Returns the kept cells.
@@ -289,21 +382,31 @@
 long HueSpaceBins::cells(const Source& source, long n, uint32_t back, const Sink& sink) const {
     const uint32_t sat_size = static_cast<uint32_t>(sat_level_.size() - 1);
     long kept = 0, done = 0;
-    if (cpu::allows(cpu::Width::avx2)) {
-        // Blocks of up to 64 cells: the table positions of the block in
-        // AVX2 lanes first, then the reads and counts one cell at a time
-        // (faster than gathers on the processors measured).
-        constexpr long kBlock = 64;
-        alignas(32) uint32_t hue_at[kBlock], sat_at[kBlock];
+    // Blocks of up to 64 cells: the table positions of the block in vector
+    // lanes first, then the reads and counts one cell at a time (faster
+    // than gathers on the processors measured).
+    constexpr long kBlock = 64;
+    alignas(32) uint32_t hue_at[kBlock], sat_at[kBlock];
+    const auto blocks = [&](const auto& positions) {
         const uint16_t* const hue = hue_.data();
         const uint32_t* const sat_level = sat_level_.data();
         while (done + 8 <= n) {
             const long block = std::min(kBlock, (n - done) & ~7L);
-            kept += source.positions(Hls, done, block, back, sat_size, hue_at, sat_at);
+            kept += positions(done, block);
             for (long j = 0; j < block; ++j) sink(done + j, hue[hue_at[j]], sat_level[sat_at[j]]);
             done += block;
         }
-    }
+    };
+    if (cpu::allows(cpu::Width::avx2)) {
+        blocks([&](long i, long m) { return source.positions(Hls, i, m, back, sat_size, hue_at, sat_at); });
+    }
+#if defined(__SSE2__)
+    else if (cpu::allows(cpu::Width::sse2)) {
+        blocks([&](long i, long m) {
+            return hue_positions_sse2<Hls>(source, i, m, back, sat_size, hue_at, sat_at);
+        });
+    }
+#endif
     return kept + hue_space_cells<Hls>(hue_.data(), sat_level_.data(), sat_size, source, done, n, back, sink);
 }
 
@@ -350,9 +453,7 @@
             std::fill(slot, slot + n, 0u);
             continue;
         }
-        long done = 0;
-        if (cpu::allows(cpu::Width::avx2)) done = rule_slots_avx2(lanes_of(rules_[k]), values_, k, n, slot);
-        rule_slots(rules_[k], values_, k, done, n, slot);
+        rule_slots(rules_[k], values_, k, n, slot);
         for (long i = 0; i < n; ++i) slot[i] = keys[i] == back ? 0u : slot[i];
     }
     for (long i = 0; i < n; ++i) kept += keys[i] != back;
